The tests for the log's match flags prove too little. Class, code, year, month, day and severity are compared only as part of one combined mask, with entries that do not differ in them, and the minute flag is not tested at all. A flag that compared the wrong field could pass unnoticed. The entry builder also drops the high byte of the class and code it is given.

Please test each match flag on its own, for both logging and read next, and test read next stepping through several matching entries. Entry fields and flags in the tests should be readable by name instead of by raw number.

The match flags decide two things in this store: whether a logged entry is counted in a stored one or kept as a new entry, and which entry read next gives back. MatchFlagsCountInOneEntry is the test for that, and it passes the mask 0x1BF to add four times and 0x20 to read next once. I want to know what a passing run of it really says about the individual flags.

It says little. The mask 0x1BF is all nine flags except 0x40, which the header names kMatchMinute. The entries in that test differ in their free data, their hour and one update time byte, and in nothing else that a flag could compare. Class, code, year, month, day and severity are equal in every entry, so a flag that looked at the wrong byte, or at no byte, would give the same numbers and counts. The minute flag is left out of the mask completely.

The entry builder has a related gap. It takes cls and code as std::uint16_t, but writes only the low byte of each, at offsets 8 and 10. The comment above those assignments says that the head's fields are written whole, which is not true for these two. A call such as entry(40, 0x0102, 0x0304, 7) gives the bytes 02 00 04 00 at offsets 8 to 11 today. No test could use it to ask whether the high half of a class takes part in a match, and the caller would get no hint that the value was cut.

I fix the builder first, with a small put16 helper that stores both bytes, low byte first, and I use it for the length word as well. The same call then gives 02 01 04 03. Classes and codes below 256 produce the same bytes as before, because the high byte was already zero from the vector's initial fill.

For the flags I use a table, kFieldCases. Each row holds a label, one flag and the offset of one byte that this flag must compare. with_change takes a common base entry and lowers that one byte by one. The alternative is to extend the existing test with more hand-made entries, but nine flags and two functions would make it long, and it would be hard to see whether a flag had been forgotten. With a table, a missing flag is a missing row.

Each row is checked in two directions, because one direction alone is weak. With every flag except the row's own, the changed entry must still match, which shows that no other flag looks at that byte. With the row's flag alone, the changed entry must not match, which shows that the flag does look at it. A flag that always refused would pass the second check on its own, so I also need a check where the flag accepts an equal entry.

The minute row is a good example. The base entry has minute 30 and the changed one has minute 29. Under the present mask 0x1BF, such an entry would simply be counted in number 0, and nothing in the test asks for the opposite result. In the new logging test, the same mask must give number 0 and a count of 2, while kMatchMinute alone must give number 1. Logging the changed entry a second time with kMatchMinute must give number 1 again and raise that entry's count to 2.

The row for the high byte of the class compares 0x0102 with 0x0002 under kMatchClass. The header describes class and code as u16 fields, so a difference in either half has to count, and each half gets a row of its own. The free data gets two rows too, for its first and its last byte, so that a comparison which started one byte late or stopped one byte early would show up.

I am deliberately careful with the year. The builder writes 20 and 26 at offsets 12 and 13, a century byte and a year byte. The flag's name settles that the year byte is compared, but not whether the century is part of it. I therefore vary only offset 13 and leave the century alone, since a test should not invent a rule for the store. In the same way, the logging test repeats the newest entry in its last step, because I am not sure that the log function searches older entries once a newer one fails to match.

Read next needs the same rows, since its flags arrive in the same register but its template comes from the caller's buffer. Each of these calls needs a buffer large enough for the answer, which the present test arranges by resizing a template to 256 bytes by hand. I move that into a fixture helper, find, which takes the template, the flags and a starting number. It works on its own copy of the template and clears the buffer pointer in the registers it returns, so nobody can follow a pointer to a vector that is already gone.

One more read-next case is worth having: several matches in one log. Four entries with classes 2, 11, 2 and 11 get the numbers 0 to 3. Asking for class 11 from 0 must give 1, asking from 2 must skip the class 2 entry there and give 3, and asking from 4 must give kNotFound. Asking for class 11 and code 6 together must pass over number 1, whose code is 1, and give 3. That shows that flags combine as conditions which must all hold.

The new tests talk about fields a lot, and offsets such as 7, 18 and 24 are hard to check by eye. I name the offsets once and use those names in the tests that already touch entry bytes, with number_of and count_of for the two u32 fields that get read back. This is not cosmetic for its own sake: if the table says kSeverityAt while a neighbouring test says 7, a reader has to work out that they are the same field. The existing checks keep their expected values. The mask in MatchFlagsCountInOneEntry becomes kAllFlags & ~kMatchMinute, which is still 0x1BF, and its read-next call keeps flag 0x20 under the name kMatchHour.

What the tests should pin down, then, is the meaning of each flag and not how the store searches. The loops use SCOPED_TRACE with the row's label, so a failure names the field instead of only a line inside a loop. The logging loop clears the log with numbering restarted before each half of a row, so the numbers 0 and 1 mean the same in every round. If one of these checks fails, the first thing to examine is the comparison for that field in the store.

@@ -16,29 +16,78 @@
   std::array<std::uint8_t, 0x10000> m{};
 };
 
+// Where the fields of an entry lie. A time is century, year, month, day, hour
+// and minute, one byte each; those named here belong to the initial time.
+constexpr std::size_t kNumberAt = 2, kFlagAt = 6, kSeverityAt = 7, kClassAt = 8, kCodeAt = 10, kCenturyAt = 12,
+                      kYearAt = 13, kMonthAt = 14, kDayAt = 15, kHourAt = 16, kMinuteAt = 17, kUpdateAt = 18,
+                      kCountAt = 24;
+constexpr std::uint32_t kAllFlags = kMatchClass | kMatchCode | kMatchYear | kMatchMonth | kMatchDay | kMatchHour |
+                                    kMatchMinute | kMatchSeverity | kMatchData;
+
+void put16(std::vector<std::uint8_t>& e, std::size_t at, std::uint16_t v) {
+  e[at] = static_cast<std::uint8_t>(v);
+  e[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
 std::vector<std::uint8_t> entry(std::uint16_t length, std::uint16_t cls, std::uint16_t code, std::uint8_t fill = 0,
                                 std::uint8_t hour = 5) {
   // The head's fields are written whole, then the entry is cut to its length
   // (a head-only entry is shorter than the fields set here).
   std::vector<std::uint8_t> e(std::max<std::size_t>(length, 28), 0);
-  e[0] = static_cast<std::uint8_t>(length);
-  e[1] = static_cast<std::uint8_t>(length >> 8);
-  e[6] = 1;
-  e[7] = 9;
-  e[8] = static_cast<std::uint8_t>(cls);
-  e[10] = static_cast<std::uint8_t>(code);
-  e[12] = 20;
-  e[13] = 26;
-  e[14] = 12;
-  e[15] = 14;
-  e[16] = hour;
-  e[24] = 1;
+  put16(e, 0, length);
+  e[kFlagAt] = 1;
+  e[kSeverityAt] = 9;
+  put16(e, kClassAt, cls);
+  put16(e, kCodeAt, code);
+  e[kCenturyAt] = 20;
+  e[kYearAt] = 26;
+  e[kMonthAt] = 12;
+  e[kDayAt] = 14;
+  e[kHourAt] = hour;
+  e[kCountAt] = 1;
   for (std::size_t k = 28; k < e.size(); ++k) e[k] = fill;
   e.resize(length);
   return e;
 }
 
 std::uint32_t u32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24; }
+std::uint32_t number_of(const std::vector<std::uint8_t>& e) { return u32(&e[kNumberAt]); }
+std::uint32_t count_of(const std::vector<std::uint8_t>& e) { return u32(&e[kCountAt]); }
+
+// One byte of an entry and the match flag that compares it.
+struct FieldCase {
+  const char* what;
+  std::uint32_t flag;
+  std::size_t at;
+};
+constexpr std::uint16_t kBaseLength = 40;
+constexpr FieldCase kFieldCases[] = {
+    {"class, low byte", kMatchClass, kClassAt},
+    {"class, high byte", kMatchClass, kClassAt + 1},
+    {"code, low byte", kMatchCode, kCodeAt},
+    {"code, high byte", kMatchCode, kCodeAt + 1},
+    {"year", kMatchYear, kYearAt},
+    {"month", kMatchMonth, kMonthAt},
+    {"day", kMatchDay, kDayAt},
+    {"hour", kMatchHour, kHourAt},
+    {"minute", kMatchMinute, kMinuteAt},
+    {"severity", kMatchSeverity, kSeverityAt},
+    {"data, first byte", kMatchData, kEntryHead},
+    {"data, last byte", kMatchData, kBaseLength - 1},
+};
+
+// The entry the cases start from; every byte they change is above 0 in it.
+std::vector<std::uint8_t> base_entry() {
+  auto e = entry(kBaseLength, 0x0102, 0x0304, 7);
+  e[kMinuteAt] = 30;
+  return e;
+}
+
+std::vector<std::uint8_t> with_change(const FieldCase& c) {
+  auto e = base_entry();
+  --e[c.at];
+  return e;
+}
 
 struct Log : ::testing::Test {
   Bytes mem;
@@ -63,6 +112,13 @@
     EXPECT_EQ(r.status, kDone);
     return r.edx;
   }
+  // Read next from number `from` on, with `want` as the template.
+  Regs find(std::vector<std::uint8_t> want, std::uint32_t flags, std::uint32_t from = 0) {
+    want.resize(kMaxEntry);
+    Regs r = call(0xE801, want, flags, from);
+    r.buffer = nullptr;  // want ends here
+    return r;
+  }
 };
 
 TEST_F(Log, AddReadModifyClearAndReadEntire) {
@@ -73,7 +129,7 @@
   ASSERT_EQ(r.status, kDone);
   EXPECT_EQ(r.ecx, 33u);
   EXPECT_EQ(r.edx, 1u);
-  EXPECT_EQ(buf[8], 11);
+  EXPECT_EQ(buf[kClassAt], 11);
   // A buffer too small answers the length needed.
   std::vector<std::uint8_t> small(10);
   r = call(0xE801, small, 0, 0, 10);
@@ -83,14 +139,14 @@
   EXPECT_EQ(call(0xE801, buf, 0, 2, 300).status, kNotFound);
 
   auto changed = entry(40, 2, 1, 0x77);
-  changed[2] = 0;
-  changed[7] = 6;
+  changed[kNumberAt] = 0;
+  changed[kSeverityAt] = 6;
   EXPECT_EQ(call(0xE802, changed, 0, 0).status, kDone);
   EXPECT_EQ(call(0xE802, changed, 0, 1).status, kBadLength);  // number differs from EDX
-  changed[2] = 9;
+  changed[kNumberAt] = 9;
   EXPECT_EQ(call(0xE802, changed, 0, 9).status, kNotFound);
   ASSERT_EQ(store.entries().size(), 2u);
-  EXPECT_EQ(store.entries()[0][7], 6);
+  EXPECT_EQ(store.entries()[0][kSeverityAt], 6);
   EXPECT_EQ(store.entries()[0][30], 0x77);
 
   std::vector<std::uint8_t> all(73);
@@ -123,7 +179,7 @@
   add(entry(40, 2, 1));
   add(entry(60, 2, 1));
   auto longer = entry(50, 2, 1, 0x55);
-  longer[2] = 0;
+  longer[kNumberAt] = 0;
   EXPECT_EQ(call(0xE802, longer, 0, 0).status, kDone);
   auto all = store.entries();
   ASSERT_EQ(all.size(), 2u);
@@ -132,7 +188,7 @@
   EXPECT_EQ(all[1].size(), 60u);
   EXPECT_FALSE(store.full_validate());
   auto shorter = entry(40, 2, 1, 0x66);
-  shorter[2] = 1;
+  shorter[kNumberAt] = 1;
   EXPECT_EQ(call(0xE802, shorter, 0, 1, 40).status, kBadLength);
 }
 
@@ -141,8 +197,8 @@
   auto all = store.entries();
   ASSERT_FALSE(all.empty());
   EXPECT_LE(all.size(), 10u);
-  EXPECT_EQ(u32(&all.back()[2]), 39u);
-  for (std::size_t k = 1; k < all.size(); ++k) EXPECT_EQ(u32(&all[k][2]), u32(&all[k - 1][2]) + 1);
+  EXPECT_EQ(number_of(all.back()), 39u);
+  for (std::size_t k = 1; k < all.size(); ++k) EXPECT_EQ(number_of(all[k]), number_of(all[k - 1]) + 1);
   // The nearly-full flag once the used bytes reach 80 % of the area.
   auto e = entry(100, 2, 1);
   EXPECT_EQ(call(0xE800, e).ebx, 1u);
@@ -150,29 +206,80 @@
   std::vector<std::uint8_t> buf(256);
   Regs r = call(0xE801, buf, 0, 0, 256);
   EXPECT_EQ(r.status, kDone);
-  EXPECT_EQ(r.edx, u32(&store.entries().front()[2]));
+  EXPECT_EQ(r.edx, number_of(store.entries().front()));
   EXPECT_FALSE(store.full_validate());
 }
 
 TEST_F(Log, MatchFlagsCountInOneEntry) {
+  const std::uint32_t flags = kAllFlags & ~kMatchMinute;
   add(entry(35, 2, 1, 3, 5));
   auto again = entry(35, 2, 1, 3, 5);
-  again[18] = 44;  // a newer update time
-  EXPECT_EQ(add(again, 0x1BF), 0u);
-  EXPECT_EQ(add(entry(35, 2, 1, 4, 5), 0x1BF), 1u) << "other free data";
-  EXPECT_EQ(add(entry(35, 2, 1, 3, 6), 0x1BF), 2u) << "another hour";
-  EXPECT_EQ(add(entry(35, 2, 1, 3, 6), 0x1BF), 2u);
+  again[kUpdateAt] = 44;  // a newer update time
+  EXPECT_EQ(add(again, flags), 0u);
+  EXPECT_EQ(add(entry(35, 2, 1, 4, 5), flags), 1u) << "other free data";
+  EXPECT_EQ(add(entry(35, 2, 1, 3, 6), flags), 2u) << "another hour";
+  EXPECT_EQ(add(entry(35, 2, 1, 3, 6), flags), 2u);
   auto all = store.entries();
   ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(u32(&all[0][24]), 2u);
-  EXPECT_EQ(all[0][18], 44);
-  EXPECT_EQ(u32(&all[2][24]), 2u);
+  EXPECT_EQ(count_of(all[0]), 2u);
+  EXPECT_EQ(all[0][kUpdateAt], 44);
+  EXPECT_EQ(count_of(all[2]), 2u);
   // Read next with match flags skips what does not match.
-  auto want = entry(35, 2, 1, 3, 6);
-  want.resize(256);
-  Regs r = call(0xE801, want, 0x20, 0, 256);
+  const Regs r = find(entry(35, 2, 1, 3, 6), kMatchHour);
   EXPECT_EQ(r.status, kDone);
   EXPECT_EQ(r.edx, 2u);
+}
+
+TEST_F(Log, LogHeedsEachMatchFlagAlone) {
+  for (const FieldCase& c : kFieldCases) {
+    SCOPED_TRACE(c.what);
+    const auto changed = with_change(c);
+    // All flags but the field's own count the change in the stored entry.
+    store.clear(true);
+    EXPECT_EQ(add(base_entry()), 0u);
+    EXPECT_EQ(add(changed, kAllFlags & ~c.flag), 0u);
+    auto all = store.entries();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(count_of(all[0]), 2u);
+    // The field's own flag keeps it apart, then finds it again.
+    store.clear(true);
+    EXPECT_EQ(add(base_entry()), 0u);
+    EXPECT_EQ(add(changed, c.flag), 1u);
+    EXPECT_EQ(add(changed, c.flag), 1u);
+    all = store.entries();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(count_of(all[0]), 1u);
+    EXPECT_EQ(count_of(all[1]), 2u);
+  }
+}
+
+TEST_F(Log, ReadNextHeedsEachMatchFlagAlone) {
+  add(base_entry());
+  for (const FieldCase& c : kFieldCases) {
+    SCOPED_TRACE(c.what);
+    const auto want = with_change(c);
+    EXPECT_EQ(find(want, c.flag).status, kNotFound);
+    EXPECT_EQ(find(base_entry(), c.flag).status, kDone);
+    const Regs r = find(want, kAllFlags & ~c.flag);
+    EXPECT_EQ(r.status, kDone);
+    EXPECT_EQ(r.edx, 0u);
+    EXPECT_EQ(r.ecx, kBaseLength);
+  }
+}
+
+TEST_F(Log, ReadNextStepsThroughTheMatches) {
+  add(entry(40, 2, 1));
+  add(entry(40, 11, 1));
+  add(entry(40, 2, 6));
+  add(entry(40, 11, 6));
+  const auto want = entry(40, 11, 6);
+  EXPECT_EQ(find(want, kMatchClass, 0).edx, 1u);
+  EXPECT_EQ(find(want, kMatchClass, 2).edx, 3u);
+  EXPECT_EQ(find(want, kMatchClass, 4).status, kNotFound);
+  // With two flags both fields have to match.
+  const Regs r = find(want, kMatchClass | kMatchCode);
+  EXPECT_EQ(r.status, kDone);
+  EXPECT_EQ(r.edx, 3u);
 }
 
 // Read next compares the free data only as far as the caller's buffer holds
